When rows are copied in file order, `clipboardText` reserves memory for the text up front, but the amount is wrong once the document's columns differ from the file's. After columns are deleted, copying a narrow remaining one can reserve as much as all the copied records take in the file. After columns are inserted, the reservation falls short, and it is skipped entirely when the selection runs past the stored records. For rows in file order, the reservation should follow the cells actually copied, so that copying neither holds needless memory nor regrows the text. The copied text itself must not change.

For rows in file order, `clipboardText` takes the byte length of the copied records from `starts`, divides it by `documentColumns`, multiplies by the number of copied columns, and adds one byte per row. The accompanying comment states the aim: about the records' share of bytes for the columns copied, so that the string need not be copied as it grows. The aim is sound, but the divisor is wrong.

The bytes between two entries of `starts` belong to the file, and they cover the fields the file's records hold. `documentColumns` comes from `overlay.columnLimit(table)`, which is the length of the column axis as soon as there is one. Deleting a column shrinks that number and inserting one raises it, yet neither changes a byte of the file. The calculation therefore divides file bytes by a count that describes something else.

Deletion is the more wasteful direction. Take 1000 records of ten unquoted fields, each 10 bytes plus a separator or line ending, which makes 110000 bytes. If nine columns are deleted and the remaining one is copied, `documentColumns` is 1 and the present expression gives 110000 / 1 * 1 + 1000 = 111000 bytes. The text has 1000 values of 10 bytes and 999 line breaks, which is 10999 bytes. The returned string then carries roughly ten times the capacity it needs for as long as it lives.

Insertion errs the other way. With two such fields per record, 1000 records take 22000 bytes. After eight inserted columns, `documentColumns` is 10, so copying just the two stored columns reserves 22000 / 10 * 2 + 1000 = 5400 bytes for a text of 21999. Copying all ten reserves 23000 bytes, while the text needs 29999, because each inserted cell still contributes a tab. In both cases the string regrows, which is exactly what the reservation is meant to prevent.

The condition around the calculation has a related gap. It requires `lastRow < dataRecords`, so a selection that reaches one row past the stored records gets no reservation at all, even if nearly all of it is stored. A sheet can show more rows than its file has records, since `CSVTable` has `minimumRows` and `grown`, so selecting everything in such a sheet probably lands here. Those extra rows are cheap to account for: they hold no stored text, only separators.

The right divisor is `table.recordColumns()`. Judging by its name and by the separate `columnCount()`, it is probably the width of the records themselves, before a sheet is widened with blank columns. That is worth confirming against the column rule, because `columnCount()` would repeat the error for a widened sheet. The numerator has to match the divisor, so I count only copied columns whose `base` lies in 0 ..< `recordColumns()`. Each distinct stored column then counts for one share, and the shares together do not exceed the bytes of the records.

Every remaining cell is one with no field behind it: an inserted column, a column beyond the record width, or any cell in a row past the records. Such a cell usually contributes only its separator, so I count one byte for it. The number of these cells is all copied cells minus stored rows times stored columns. I keep the extra byte per row that the present code adds. It leaves a little room for tabs in records with fewer fields and for short edited values.

With these rules the deletion example gives 110000 / 10 * 1 + 1000 = 12000 bytes for a text of 10999. Copying the two stored columns after the insertion gives 22000 / 2 * 2 + 1000 = 23000 for 21999, and copying all ten gives 22000 + 8000 + 1000 = 31000 for 29999. When the document has exactly the record columns and the selection stays within the records, there are no fieldless cells and the result equals today's value, so the common case is not disturbed.

One alternative is to write the first rows and extrapolate from their length. That would also notice uneven column widths, but a single huge cell near the top could multiply into an enormous reservation. An estimate whose field part is tied to the bytes of the copied records does not have that risk. Another option is to measure every copied span first, but that would split each record twice merely to size a buffer. The even share remains an approximation, and a narrow column beside a very wide one is still overestimated, though no longer because of deleted columns.

I keep the restriction to views without a row list and overlays without a row axis. The cheap step is subtracting two entries of `starts`, and that only works while the copied rows are consecutive records. Filtered, sorted or restructured rows would need a lookup for each row, which is a separate trade-off, so they go on without a reservation.

The calculation is easier to check as a few small functions than inside the body of `clipboardText`. They need the pair of document column and table column, so the local `Column` struct moves to the anonymous namespace as `CopiedColumn`, and the loop over the cells uses the new name. A table without a source must not have its records counted, so the row count keeps the guard that the present code has. When no stored row is copied, the calculation reads no entry of `starts`.

The loop that writes values, tabs and line breaks keeps its logic, so callers get the same text and existing comparisons should hold. A new test can look at `capacity()`: with most columns deleted, copying a narrow one should stay well below the byte length of the records. Exact capacities depend on the standard library, so such a test should use generous bounds. It should also compare the text after inserted columns and for a selection past the last record, since both now go through the new calculation.

@@ -37,6 +37,22 @@
 int64_t product(int64_t a, int64_t b) {
   int64_t result = 0;
   return __builtin_mul_overflow(a, b, &result) ? kMaxCount : result;
+}
+
+// How many of the document rows first ... last, in file order, have a record
+// behind them; the rows past the records come last.
+int64_t storedRowCount(const CSVTable& table, int64_t first, int64_t last) {
+  const int64_t records = table.source() ? table.dataRecordCount() : 0;
+  return std::max<int64_t>(std::min<int64_t>(last + 1, records) - first, 0);
+}
+
+// The bytes that the records of `count` data rows from `first` on take in the
+// file's text, line endings included.
+int64_t recordBytes(const CSVTable& table, int64_t first, int64_t count) {
+  if (count <= 0) return 0;
+  const auto& starts = *table.starts();
+  const auto from = static_cast<size_t>(table.firstDataRecord() + first);
+  return starts[from + static_cast<size_t>(count)] - starts[from];
 }
 
 // The bytes that force a value into quotes.
@@ -101,6 +117,35 @@
 
 void appendValue(std::string& out, std::string_view value) {
   appendValue(out, value, scan(value).quotes);
+}
+
+// One copied column: its document column and the table column behind it (-1
+// for an inserted column or a list entry outside the document).
+struct CopiedColumn {
+  int64_t shown;
+  int64_t base;
+};
+
+// About the length of the text of the document rows first ... last, in file
+// order. A column the records hold takes an even share of their bytes, its
+// separator included; a cell with no field behind it takes its separator
+// alone. The share is one of the file's columns, not of the document's:
+// deleted and inserted columns leave the records as they are.
+int64_t expectedLength(const CSVTable& table, int64_t first, int64_t last,
+                       const std::vector<CopiedColumn>& copied) {
+  const int64_t recordColumns = table.recordColumns();
+  const int64_t storedColumns =
+      std::count_if(copied.begin(), copied.end(), [&](const CopiedColumn& column) {
+        return column.base >= 0 && column.base < recordColumns;
+      });
+  const int64_t rows = last - first + 1;
+  const int64_t storedRows = storedRowCount(table, first, last);
+  const int64_t share = recordBytes(table, first, storedRows) /
+                        std::max<int64_t>(recordColumns, 1) * storedColumns;
+  const int64_t cellsWithoutField =
+      rows * static_cast<int64_t>(copied.size()) - storedRows * storedColumns;
+  // One more byte a row, for short records and small edits.
+  return share + cellsWithoutField + rows;
 }
 
 }  // namespace
@@ -144,13 +189,8 @@
   const int64_t lastColumn = std::min<int64_t>(columns.upper(), viewColumns - 1);
   if (lastRow < firstRow || lastColumn < firstColumn) return {};
 
-  // Each copied column once: its document column and the table column behind
-  // it (-1 for an inserted column or a list entry outside the document).
-  struct Column {
-    int64_t shown;
-    int64_t base;
-  };
-  std::vector<Column> copied;
+  // Each copied column once, in view order.
+  std::vector<CopiedColumn> copied;
   copied.reserve(static_cast<size_t>(lastColumn - firstColumn + 1));
   for (int64_t v = firstColumn; v <= lastColumn; ++v) {
     const int64_t shown = shownColumns ? (*shownColumns)[static_cast<size_t>(v)] : v;
@@ -165,19 +205,12 @@
       table.source() ? table.source()->text() : std::span<const uint8_t>();
   const Dialect& dialect = table.dialect();
   const TextForm form = dialect.encoding.textForm();
-  const int64_t dataRecords = table.source() ? table.dataRecordCount() : 0;
-  const int64_t firstRecord = table.source() ? table.firstDataRecord() : 0;
 
   std::string out;
-  if (!shownRows && !overlay.rowAxis() && lastRow < dataRecords && lastRow >= firstRow) {
-    // Rows in file order: about their records' share of bytes for the columns
-    // copied, which saves the copies of a growing text.
-    const auto& starts = *table.starts();
-    const int64_t bytes = starts[static_cast<size_t>(firstRecord + lastRow + 1)] -
-                          starts[static_cast<size_t>(firstRecord + firstRow)];
-    const int64_t share = bytes / std::max<int64_t>(documentColumns, 1) *
-                          static_cast<int64_t>(copied.size());
-    out.reserve(static_cast<size_t>(share + (lastRow - firstRow + 1)));
+  if (!shownRows && !overlay.rowAxis()) {
+    // Rows in file order: their records lie together, so the length can be
+    // told beforehand, which saves the copies of a growing text.
+    out.reserve(static_cast<size_t>(expectedLength(table, firstRow, lastRow, copied)));
   }
   FieldWalk walk(table);
   for (int64_t v = firstRow; v <= lastRow; ++v) {
@@ -189,7 +222,7 @@
     if (inDocument) baseRow = overlay.rowAxis() ? overlay.rowAxis()->source(row) : row;
     bool firstCell = true;
     const size_t rowStart = out.size();
-    for (const Column& column : copied) {
+    for (const CopiedColumn& column : copied) {
       if (!firstCell) out += '\t';
       firstCell = false;
       if (!inDocument) continue;
